Several engine tests need an engine that gives every request the same reply. Each one writes out a request handler that ignores its argument, and the pull tests also build their streamed replies by hand, so the data that matters to a test sits among setup lines. The two tests of an engine that yields no container list also repeat the same run of list, start, stop and remove. Please have this shared setup and sequence stated once, so that each test shows only what is particular to it. The replies sent and the checks made must stay as they are.

Five tests script the engine with a lambda that takes a `FakeEngine::Request` and never looks at it. The unnamed parameter already says so, but a reader has to go through the whole body to see that the answer does not depend on the request. Three of these lambdas also declare an empty `FakeEngine::Reply`, fill in its `chunks` and return it. What is specific to the test is the list of chunks, or the status and message of a refusal, and the rest is repeated scaffolding.

The second repetition is in the container operations. The test with the 500 reply and the test that loops over unusable sockets both run `list_containers`, `start_container`, `stop_container` and `remove_container` in the same order on "app". Both expect the first and the last to fail. If another operation that starts from the list joins this sequence, both copies have to change, and it is easy to update one and forget the other.

I handle this with three small functions next to `path_of`. `streamed` turns a list of chunks into a reply, `always` turns a reply into a handler that returns it for any request, and `run_without_list` performs the four operations with their two expectations. They are free functions in the anonymous namespace, because none of them needs fixture state beyond what it receives as an argument.

Keeping `streamed` and `always` apart is deliberate. A single function from chunks to handler would suit the pull that breaks halfway, but not the two refusals, which use `FakeEngine::Reply::json` with a status and have no chunks. With two steps, the refusals pass their JSON reply straight to `always`, and the streaming tests go through `streamed` first. Each function then does one thing, and its name describes that thing.

The other obvious home would be the shared `ScriptedEngineTest` fixture, where `script` lives. That would change a support header that other engine tests probably build on, for the sake of a pattern I only know to be repeated here. It would also leave `run_without_list` out of place, since that function is about these particular operations. Local helpers keep the change where the repetition is, and they can move later if other tests need them.

Two of the streamed replies carry something besides chunks. The successful pull sets a Content-Type header, and the silent engine sets `stall`. I could give `streamed` parameters for both, but a bare `true` at the end of a call tells the reader little. Instead these two tests keep the reply in a local variable, set the extra member by name and then hand it to `always`. The comment about the idle limit stays directly above `reply.stall = true`, where it explains something.

The header deserves care. It would be tempting to let `streamed` set Content-Type for all three streams, because a real engine presumably sends one. Today only the successful pull has it, while the broken and the silent stream go out without it. Setting it everywhere would quietly change what two tests send, even if the client probably does not care. So `streamed` fills in nothing but `chunks`, and the header stays with the test that has it now.

Take the pull that breaks after a 200. At present its lambda builds a new `Reply` for the POST, with the default status 200 and two chunks: the "Pulling fs layer" record and the record whose error is "unexpected EOF", each ending in a newline. Afterwards the reply is built once, before the engine starts, and the handler returns a copy of it. The copy has status 200, no headers, the same two chunks in the same order and `stall` false, so the client receives the same stream.

Now take the engine that is shutting down. At present each GET for the list runs the lambda, which produces a JSON reply with status 500 and the message "engine is shutting down". With `always`, the first request gets a copy of the stored reply, and so does each later one. Four operations therefore meet four identical refusals, which the count of 4 expected in the log relies on. Nothing in the handler can run out after the first call.

That reuse is the one point where the new form could go wrong. If the handler moved the stored reply out, the first request would get the right answer and a later one an emptied reply. The lambda is not `mutable`, so its captured `reply` is const inside the call and `return reply;` has to copy. `FakeEngine::Handler` is a `std::function`, which needs a copyable callable, and a captured `Reply` made of strings, vectors and plain values satisfies that.

Passing the chunks as a braced list also needs a check, since two string literals in braces can be taken for a pair of iterators in some contexts. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the constructor taking an initializer list, so every literal becomes one chunk. Adjacent literals are joined before that, exactly as in the present assignments to `r.chunks`. The single chunk of the silent engine works the same way and gives a vector with one element.

The comment in the successful pull needs a correction while I am there. It says that a newline opens a chunk, but the first literal is followed directly by one beginning with a newline, and the compiler joins the two. The first chunk is therefore the complete "Pulling from cam" record, a newline and the start of the next record up to "Downlo". The second chunk continues with "ading". I reword the comment to say that the first chunk ends inside the second record, which is the reason the client has to join chunks before splitting them.

`run_without_list` holds only what both tests have in common. The check of `logs_current()` stays in each test, because it belongs to the fixture, and the socket test runs a pull and a create before it. The socket test also builds its manager with `connect_local`, so the function takes the manager by reference and does not care where it came from. The flag cell goes in as a const reference to the shared pointer, and each operation that takes it copies it as before. A failed expectation will now point into the helper, but the test name still identifies the caller.

No new test is needed, because the existing ones already pin down what could break. The shutting-down engine checks that a repeated reply stays intact, through its expected 4 log entries. The broken pull depends on the error record arriving after the progress record, and the silent pull only means anything if `stall` reaches the engine. All of these assertions stay as they are, so a mistake in one of the helpers should show up in the tests that use it.

@@ -40,6 +40,27 @@
 // Without a '?' find returns npos, and substr then yields the whole target.
 std::string path_of(const std::string& target) {
   return target.substr(0, target.find('?'));
+}
+
+// A reply whose body comes in these chunks, the way a pull streams its progress.
+FakeEngine::Reply streamed(std::vector<std::string> chunks) {
+  FakeEngine::Reply r;
+  r.chunks = std::move(chunks);
+  return r;
+}
+
+// The handler of an engine that gives every request the same reply, whatever it asks for.
+FakeEngine::Handler always(FakeEngine::Reply reply) {
+  return [reply = std::move(reply)](const FakeEngine::Request&) { return reply; };
+}
+
+// Runs the four operations that begin with the container list against an engine that does not
+// give one. What they leave behind (flag, requests, log) is for the caller to check.
+void run_without_list(DockerManager& manager, const ProgramLogsCurrentCell& logs_current) {
+  EXPECT_FALSE(run(manager.list_containers()));
+  run(manager.start_container("app", logs_current));
+  run(manager.stop_container("app", logs_current));
+  EXPECT_FALSE(run(manager.remove_container("app", logs_current)));
 }
 
 TEST(ContainerLabels, FourLabelsInOrderWithNoneForAbsentUrlAndIcon) {
@@ -205,18 +226,15 @@
 using PullImage = zorvane::test::ScriptedEngineTest;
 
 TEST_F(PullImage, RequestShapeAndSuccess) {
-  auto& manager = script([](const FakeEngine::Request&) {
-    FakeEngine::Reply r;
-    r.headers = {{"Content-Type", "application/json"}};
-    // The second record is cut inside the word "Downloading", and a newline opens a chunk, so the
-    // client has to join chunks before it splits them into records.
-    r.chunks = {R"({"status":"Pulling from cam"})"
-                "\n{\"status\":\"Downlo",
-                "ading\",\"progress\":\"[==>  ]\"}\n",
-                R"({"status":"Status: Downloaded newer image for r1/cam:1"})"
-                "\n"};
-    return r;
-  });
+  // The first chunk ends inside the second record, in the word "Downloading", so the client has
+  // to join chunks before it splits them into records.
+  auto reply = streamed({R"({"status":"Pulling from cam"})"
+                         "\n{\"status\":\"Downlo",
+                         "ading\",\"progress\":\"[==>  ]\"}\n",
+                         R"({"status":"Status: Downloaded newer image for r1/cam:1"})"
+                         "\n"});
+  reply.headers = {{"Content-Type", "application/json"}};
+  auto& manager = script(always(std::move(reply)));
   auto res = run(manager.pull_image("cam:1", "r1/", "", ""));
   EXPECT_TRUE(res);
 
@@ -236,14 +254,11 @@
 TEST_F(PullImage, ErrorRecordInsideA200StreamIsAFailedPull) {
   // The engine has already answered 200 when the pull breaks, so the outcome depends on the
   // records in the stream and not on the HTTP status.
-  auto& manager = script([](const FakeEngine::Request&) {
-    FakeEngine::Reply r;
-    r.chunks = {R"({"status":"Pulling fs layer","id":"abc"})"
+  auto& manager = script(always(
+      streamed({R"({"status":"Pulling fs layer","id":"abc"})"
                 "\n",
                 R"({"errorDetail":{"message":"unexpected EOF"},"error":"unexpected EOF"})"
-                "\n"};
-    return r;
-  });
+                "\n"})));
   auto res = run(manager.pull_image("cam:1", "r1/", "u", "p"));
   ASSERT_FALSE(res);
   auto records = deploy_records(capture_);
@@ -255,15 +270,12 @@
 }
 
 TEST_F(PullImage, SilentEngineEndsThePullAsFailed) {
-  auto& manager = script([](const FakeEngine::Request&) {
-    FakeEngine::Reply r;
-    r.chunks = {R"({"status":"Pulling fs layer","id":"abc"})"
-                "\n"};
-    // After one record the reply neither continues nor ends, so only the client's own idle limit
-    // can finish the pull.
-    r.stall = true;
-    return r;
-  });
+  auto reply = streamed({R"({"status":"Pulling fs layer","id":"abc"})"
+                         "\n"});
+  // After one record the reply neither continues nor ends, so only the client's own idle limit
+  // can finish the pull.
+  reply.stall = true;
+  auto& manager = script(always(std::move(reply)));
   // The short limit keeps the test quick, and the bound of 5 s below leaves a slow machine ample
   // room beyond the 300 ms.
   manager.set_pull_idle_limit(300ms);
@@ -276,9 +288,8 @@
 }
 
 TEST_F(PullImage, RefusalLogsStatusAndEngineMessage) {
-  auto& manager = script([](const FakeEngine::Request&) {
-    return FakeEngine::Reply::json(R"({"message":"pull access denied for r1/cam"})", 404);
-  });
+  auto& manager = script(
+      always(FakeEngine::Reply::json(R"({"message":"pull access denied for r1/cam"})", 404)));
   auto res = run(manager.pull_image("cam:1", "r1/", "u", "p"));
   ASSERT_FALSE(res);
   // The HTTP status travels in the error value, while the engine's message is lifted out of the
@@ -390,13 +401,9 @@
 // Start and stop return nothing to check, so the untouched flag, the absence of any request but
 // GET and the log stand in for a result.
 TEST_F(ContainerOperations, EngineRefusingTheListEndsEveryOperationWithoutEffect) {
-  auto& manager = script([](const FakeEngine::Request&) {
-    return FakeEngine::Reply::json(R"({"message":"engine is shutting down"})", 500);
-  });
-  EXPECT_FALSE(run(manager.list_containers()));
-  run(manager.start_container("app", logs_current_));
-  run(manager.stop_container("app", logs_current_));
-  EXPECT_FALSE(run(manager.remove_container("app", logs_current_)));
+  auto& manager = script(
+      always(FakeEngine::Reply::json(R"({"message":"engine is shutting down"})", 500)));
+  run_without_list(manager, logs_current_);
   EXPECT_TRUE(logs_current());
   for (const auto& r : engine().requests()) EXPECT_EQ(r.method, "GET");
   // Each of the four calls asks for the list itself and logs its own failure.
@@ -433,10 +440,7 @@
     auto manager = DockerManager::connect_local();
     EXPECT_EQ(manager.client().socket_path(), socket);
 
-    EXPECT_FALSE(run(manager.list_containers()));
-    run(manager.start_container("app", logs_current_));
-    run(manager.stop_container("app", logs_current_));
-    EXPECT_FALSE(run(manager.remove_container("app", logs_current_)));
+    run_without_list(manager, logs_current_);
     auto pulled = run(manager.pull_image("cam:1", "r1/", "", ""));
     ASSERT_FALSE(pulled);
     auto created = run(manager.create_container("app", {{"Image", "r1/cam:1"}}));
